The advance tests leave the edges of the qualifying rule unchecked. Every run and element check uses a maximum of 30. An interval equal to the maximum, a drawn interval no shorter than the old one, and a topic already reviewed that day go unchecked after day one. The run is not checked for mixed types or elements listed twice, nor its report for averaging over several elements, and the question for the maximum is refused only at 400. Please cover these cases without weakening existing checks, and stop repeating the code that prepares advance.sub.

The qualifying rule for advancing an element has several parts: its type is in the set, it is memorized, it was not repeated today, its interval is above the maximum, and the drawn interval is shorter than the one it has. The table in the first test covers some of these with values far from the edge. Its refusal for the interval uses shortItem, whose interval is 20 against a maximum of 30. An off-by-one error in that comparison would not disturb the row.

The loop passes a literal 30 to AdvanceElement for every row, so the table cannot say anything about another maximum. I want the maximum to be a field of the Case struct, next to the set. The alternative is a second loop with another literal, but that would duplicate the checks of the counter, the interval and the last repetition, which already do the right work.

With the field in place, the first boundary is an item whose interval is exactly 30. The header says that an interval must be above the maximum, so this item stays at 30 whatever is drawn. I give it a draw of 0.0 on purpose. If the comparison wrongly accepted equality, the draw would produce 1 day, which would be moved up to 10 because ten days have passed, and both the counter and the interval check would fail.

The second boundary is an item with an interval of 31. From the existing rows the draw works out as the rounded product of the draw and the maximum, plus one: 0.5 with 30 gives 16, and 1.0 - 1e-9 gives 31. So this item does pass the interval test, but with the largest draw it gets 31 back, which is not shorter, and it has to be left. The same item with a draw of 0.9 gets 27 plus 1, which is 28, and must be advanced. Having both rows shows that the refusal comes from the draw and not from the interval.

A maximum other than 30 also needs a positive row. shortItem is refused under 30, and under a maximum of 16 with a draw of 0.75 it becomes 12 plus 1, which is 13. I choose these numbers so that the product is a whole number and the result does not depend on how halves are rounded. Since 13 is also above the 10 days that have passed, the rule about dates in the past does not interfere. In the other direction, longItem with its interval of 200 must stay under a maximum of 200.

The table checks that a topic is left when items are asked for, but not that an item is left when topics are asked for. A row for longItem with kAdvanceTopics closes that half. It has to stand before the row that advances longItem to 16, because it expects the interval of 200, and so does the row with a maximum of 200. The order of rows therefore matters, and I group the refusals first.

The rule about an element repeated today is checked only on day one, where every element but the pending one has just been memorized. The more interesting case is a topic that advancing itself has reviewed. After the last present row the topic has an interval of 31 and a last repetition of day1 + 10. A further row with a maximum of 10 and a draw of 0.0 would turn it into 1 day if the review did not count as a repetition, so expecting 31 pins the rule down.

The sums at the end of that test have to follow. Two more elements are advanced: shortItem from 20 to 13 and the new item from 31 to 28. The advancement gains 7 and 3, the old intervals go from 600 to 651, and the new ones from 57 to 98. The difference between 651 and 98 is 553, which equals the sum of the five advancements, so the three expectations agree with each other.

Several rows now share an element, so the element number printed on a failure no longer identifies the row. A SCOPED_TRACE with the row's index in the table solves this without touching the existing messages. A descriptive string per row would read more nicely, but the trailing comments already explain the rows.

The run over advance.sub needs a test of its own for types and duplicates. I list an item and a topic, each with an interval of 100, twice each, and run five days later with a draw of 0.0. Asking for items should advance one element: the item goes to 5 days, because 1 day would lie in the past, and the topic keeps 100 and its last repetition. The second listing of the item finds an interval of 5, which is within 30, so it must not be counted again.

A second run asking for topics then advances the topic to 1 day and reviews it today. Its totals should be 1 element and 99 days, not the sum with the first run, since the totals are documented as cleared at the start of a run. A third run with kAdvanceAll finds nothing and must say so. I keep every scripted draw at 0.0 here, so that the test does not depend on how many numbers the run draws for each entry.

The existing report check advances a single element, where an average and a sum look the same. Calling AdvanceReport directly with 4 elements and 90 days must give 22.50 days, while a missing division would print 90.00. I leave the "Interval change" line out of this new check, because the single-element example does not settle whether it prints averages, and I should not guess. The same test gives cleared totals with nonzero burdens and expects the message that no elements qualify.

For the question, the documented range is 1 to 365 and the default is 30. The present check refuses 400 and accepts 12, so a limit of 366 would go unnoticed. I turn it into pairs of a refused and an accepted answer: 400 then 12, 0 then 1, and 366 then 365. Checking that the scripted inputs are used up shows that the refused answer really led to a second question. The recording boxes also keep the texts offered, so the first proposal can be compared with "30".

Finally, preparing advance.sub is written out at three places, each with its own TQueue block, and the new run test would add a fourth. A small fixture helper that takes the elements in order covers them all. It uses the Subset function of the base fixture, which reports a failed folder lookup with EXPECT_TRUE instead of ASSERT_TRUE; the test still fails, it only continues further. The helper allows duplicates, which the list with repeated elements needs, and the earlier lists do not contain any, so their files hold the same entries as today.

@@ -21,12 +21,20 @@
 class AdvanceTest : public test::OpenCollectionTest {
  protected:
   void Days(int days) { Later(days); }
+  // Writes the elements, in their order, as the list the run reads.
+  void WriteAdvanceSub(const std::vector<std::int32_t>& elements) {
+    TQueue list;
+    for (const std::int32_t n : elements) list.AddElement(n, true);
+    list.SaveToFile(Subset("advance.sub"));
+  }
 };
 
 TEST_F(AdvanceTest, WhichElementsQualifyAndTheirNewIntervals) {
   const std::int32_t shortItem = Memorized(etItem, 20);
   const std::int32_t longItem = Memorized(etItem, 200);
   const std::int32_t lateItem = Memorized(etItem, 300);
+  const std::int32_t atMaximum = Memorized(etItem, 30);
+  const std::int32_t aboveMaximum = Memorized(etItem, 31);
   const std::int32_t topic = Memorized(etTopic, 100);
   const std::int32_t pending = db.AddElement(0, 1, etItem, 0);
   const std::int32_t day1 = db.Today();
@@ -42,22 +50,31 @@
   struct Case {
     std::int32_t n;
     std::uint8_t set;
+    std::int32_t maximum;
     double draw;
     bool advanced;
     std::int32_t interval;
     std::int32_t last;
   } cases[] = {
-      {shortItem, kAdvanceAll, 0.9, false, 20, day1},    // interval within the maximum
-      {topic, kAdvanceItems, 0.0, false, 100, day1},     // items only: topics are left
-      {pending, kAdvanceAll, 0.0, false, 0, 0},          // not memorized
-      {longItem, kAdvanceItems, 0.5, true, 16, day1},    // round(15) + 1
-      {lateItem, kAdvanceItems, 0.07, true, 10, day1},   // 3 days would lie in the past
-      {topic, kAdvanceTopics, 1.0 - 1e-9, true, 31, day1 + 10},  // reviewed today
+      {shortItem, kAdvanceAll, 30, 0.9, false, 20, day1},   // interval within the maximum
+      {atMaximum, kAdvanceAll, 30, 0.0, false, 30, day1},   // the maximum itself is within it
+      {longItem, kAdvanceAll, 200, 0.0, false, 200, day1},  // so it is for a larger maximum
+      {topic, kAdvanceItems, 30, 0.0, false, 100, day1},    // items only: topics are left
+      {longItem, kAdvanceTopics, 30, 0.0, false, 200, day1},  // topics only: items are left
+      {pending, kAdvanceAll, 30, 0.0, false, 0, 0},         // not memorized
+      {aboveMaximum, kAdvanceAll, 30, 1.0 - 1e-9, false, 31, day1},  // 31 drawn: not shorter
+      {aboveMaximum, kAdvanceAll, 30, 0.9, true, 28, day1},  // round(27) + 1
+      {shortItem, kAdvanceItems, 16, 0.75, true, 13, day1},  // above a smaller maximum: round(12) + 1
+      {longItem, kAdvanceItems, 30, 0.5, true, 16, day1},   // round(15) + 1
+      {lateItem, kAdvanceItems, 30, 0.07, true, 10, day1},  // 3 days would lie in the past
+      {topic, kAdvanceTopics, 30, 1.0 - 1e-9, true, 31, day1 + 10},  // reviewed today
+      {topic, kAdvanceTopics, 10, 0.0, false, 31, day1 + 10},  // that review was today's repetition
   };
   int advanced = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     random.reals = {c.draw};
-    AdvanceElement(db, c.n, c.set, 30, totals);
+    AdvanceElement(db, c.n, c.set, c.maximum, totals);
     advanced += c.advanced;
     EXPECT_EQ(totals.advanced, advanced) << c.n;
     const TItemInfo r = Record(c.n);
@@ -66,34 +83,23 @@
     EXPECT_EQ(+r.LastRepetition, c.last) << c.n;
   }
   EXPECT_TRUE(db.IsOutstanding(lateItem));  // due today
-  EXPECT_DOUBLE_EQ(totals.advancement, (200 - 16) + (300 - 10) + (100 - 31));
-  EXPECT_DOUBLE_EQ(totals.oldInterval, 600);
-  EXPECT_DOUBLE_EQ(totals.newInterval, 57);
+  EXPECT_DOUBLE_EQ(totals.advancement, (31 - 28) + (20 - 13) + (200 - 16) + (300 - 10) + (100 - 31));
+  EXPECT_DOUBLE_EQ(totals.oldInterval, 651);
+  EXPECT_DOUBLE_EQ(totals.newInterval, 98);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(AdvanceTest, TheRunReadsAdvanceSubAndReports) {
   const std::int32_t a = Memorized(etItem, 100);
   const std::int32_t b = Memorized(etItem, 10);
-  std::string folder;
-  ASSERT_TRUE(GetSubsetsFolder(db, folder));
-  {
-    TQueue list;
-    list.AddElement(0, true);
-    list.AddElement(b, false);
-    list.SaveToFile(folder + "/advance.sub");
-  }
+  WriteAdvanceSub({0, b});
   Days(5);
   random.reals = {0.0};
   TAdvanceTotals totals = AdvanceElements(db, kAdvanceAll, 30);
   EXPECT_EQ(totals.advanced, 0);
   EXPECT_EQ(boxes.LastText(), "No elements qualify for advancement");
 
-  {
-    TQueue list;
-    list.AddElement(a, false);
-    list.SaveToFile(folder + "/advance.sub");
-  }
+  WriteAdvanceSub({a});
   random.reals = {0.2};  // round(6) + 1 = 7
   totals = AdvanceElements(db, kAdvanceAll, 30);
   EXPECT_EQ(totals.advanced, 1);
@@ -105,6 +111,44 @@
   EXPECT_NE(report.find("\r\nA-Factor change: "), std::string::npos);
 }
 
+TEST_F(AdvanceTest, ARunAdvancesTheTypesAskedOnceAndStartsItsTotalsAfresh) {
+  const std::int32_t item = Memorized(etItem, 100);
+  const std::int32_t topic = Memorized(etTopic, 100);
+  const std::int32_t day1 = db.Today();
+  WriteAdvanceSub({item, topic, item, topic});
+  Days(5);
+  random.reals = {0.0};  // 1 day, which lies in the past for the item: due today
+  TAdvanceTotals totals = AdvanceElements(db, kAdvanceItems, 30);
+  EXPECT_EQ(totals.advanced, 1);
+  EXPECT_DOUBLE_EQ(totals.advancement, 100 - 5);
+  EXPECT_EQ(+Record(item).Interval, 5);
+  EXPECT_EQ(+Record(item).LastRepetition, day1);
+  EXPECT_EQ(+Record(topic).Interval, 100);
+  EXPECT_EQ(+Record(topic).LastRepetition, day1);
+
+  random.reals = {0.0};
+  totals = AdvanceElements(db, kAdvanceTopics, 30);
+  EXPECT_EQ(totals.advanced, 1);
+  EXPECT_DOUBLE_EQ(totals.advancement, 100 - 1);
+  EXPECT_EQ(+Record(topic).Interval, 1);
+  EXPECT_EQ(+Record(topic).LastRepetition, db.Today());
+  EXPECT_EQ(+Record(item).Interval, 5);
+
+  totals = AdvanceElements(db, kAdvanceAll, 30);
+  EXPECT_EQ(totals.advanced, 0);
+  EXPECT_EQ(boxes.LastText(), "No elements qualify for advancement");
+}
+
+TEST(AdvanceReportTest, TheAdvancementIsAveragedOverTheElements) {
+  TAdvanceTotals totals;
+  EXPECT_EQ(AdvanceReport(totals, 1, 2), "No elements qualify for advancement");
+  totals.advanced = 4;
+  totals.advancement = 90;
+  const std::string report = AdvanceReport(totals, 1, 2);
+  EXPECT_EQ(report.rfind("Elements advanced: 4\r\n", 0), 0u) << report;
+  EXPECT_NE(report.find("\r\nAverage advancement: 22.50 days\r\n"), std::string::npos) << report;
+}
+
 // The whole run is one store operation, whose syncs do not grow with the elements it
 // moves; the items it makes due go to the front of today's queues, the last one first,
 // before those that were due already.
@@ -112,13 +156,7 @@
   const std::int32_t dueBefore = Memorized(etItem, 2);
   std::vector<std::int32_t> late;
   for (int k = 0; k < 12; ++k) late.push_back(Memorized(etItem, 300));
-  std::string folder;
-  ASSERT_TRUE(GetSubsetsFolder(db, folder));
-  {
-    TQueue list;
-    for (const std::int32_t n : late) list.AddElement(n, false);
-    list.SaveToFile(folder + "/advance.sub");
-  }
+  WriteAdvanceSub(late);
   Days(10);
   db.CollectTodaysOutstanding(true);
   ASSERT_EQ(db.OutstandingQueue()->Count(), 1);
@@ -140,9 +178,19 @@
 
 TEST_F(AdvanceTest, TheMaximumIsAskedWithinItsRange) {
   std::int32_t days = 0;
-  boxes.inputs = {"400", "12"};
-  EXPECT_TRUE(InputAdvanceInterval(days));
-  EXPECT_EQ(days, 12);
+  const struct {
+    const char* refused;
+    const char* taken;
+    std::int32_t days;
+  } asked[] = {{"400", "12", 12}, {"0", "1", 1}, {"366", "365", 365}};
+  for (const auto& c : asked) {
+    boxes.inputs = {c.refused, c.taken};
+    EXPECT_TRUE(InputAdvanceInterval(days)) << c.refused;
+    EXPECT_EQ(days, c.days) << c.refused;
+    EXPECT_TRUE(boxes.inputs.empty()) << c.refused;
+  }
+  ASSERT_FALSE(boxes.proposals.empty());
+  EXPECT_EQ(boxes.proposals.front(), "30");
   boxes.inputs = {"\x1b"};
   days = 5;
   EXPECT_FALSE(InputAdvanceInterval(days));
